The two front elimination tests that multiply a random front back from its factors and update can pass when the result is not a number. A NaN residual never becomes the recorded worst value, so a front whose factors or trailing update contain NaN still looks exact. These tests are the check that the elimination reproduces its input, so this is the kind of breakage they must catch. A NaN residual should fail both tests, wherever it occurs in the front, and the failure should say which entry was worst. The tolerances stay as they are.

Both reconstruction tests reduce a whole front to one double. They start `worst` at 0, visit the entries column by column, and fold each absolute difference in with `std::max(worst, std::abs(...))`. At the end, `EXPECT_LT` compares `worst` with 1e-12 in the symmetric test and with 1e-11 in the general one. For ordinary numbers this is correct: one entry that is too far off is enough to push `worst` over the bound.

The fold breaks on NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN residual as the second, the call returns `worst` unchanged. The entry that is most wrong is therefore the one that leaves no trace. If every residual were NaN, `worst` would still be 0 and the test would report a perfect reconstruction.

Concrete values show it. Take the residuals 1e-15, NaN and 3e-15 in that order. Under the present lines `worst` goes to 1e-15, stays there for the NaN, and ends at 3e-15, which is below both bounds, so the test passes. Under the new lines the recorded value becomes NaN at the second entry and stays NaN. `EXPECT_LT` then evaluates NaN < 1e-12, which is false, and the test fails as it should.

The symmetric test also expects `e.replaced` to be 0, and that covers part of the ground. The elimination documents that a pivot whose modulus is no number is replaced by (tau, 0) and counted, so a NaN on a pivot shows up there. A NaN in the rows below the pivots or in the trailing update need not touch any pivot, though. The residual is the only check in these loops that reads `e.at(i - d, j - d)`, so it has to notice NaN by itself.

Swapping the arguments to `std::max(residual, worst)` looks like the smallest fix, but it is not enough. It picks up the NaN when it arrives, yet at the next entry the NaN is the second argument and the ordinary residual is returned in its place. The NaN would survive only if it were the last entry visited. The fold needs an explicit rule for both cases: a NaN that arrives is taken, and a NaN already held is kept.

Putting an `EXPECT_LT` on every entry would also catch NaN, because the comparison fails for it. I don't want that here, since one bad column would print a failure for each of its rows and bury the useful line. Keeping a single worst value and a single expectation per front preserves the shape of the tests. It also leaves the tolerances exactly where they are.

So I move the fold into a small struct, `WorstResidual`, which both tests share. Its `take` returns early if the held value is NaN or if the new residual is less than or equal to the held one, and otherwise it stores the residual. A NaN residual fails the `<=` comparison and is stored without needing a branch of its own. For ordinary numbers the final value is the same as the one `std::max` gives, so a front that passes today with finite residuals still passes.

A bare "nan versus 1e-12" would tell the reader very little, so the struct also remembers the row and column of the entry it holds, and the two expectations print them. The position separates a fault in the pivot columns from one in the trailing block. Since the first NaN is the one kept, the position is where the column-by-column visit first meets it. In the general test the row index runs over the pivoted front, because the comparison reads `full[row(i) + j * m]`, so the message there says row of P F and not simply row.

The fold now has logic of its own, so it deserves direct tests. One should pin the ordinary behaviour: of 0.5, 2.0, 2.0 and 1.0 it keeps 2.0 at the place where that value first appears. Another should put a NaN between ordinary residuals and follow it with 5.0, so that both losing the NaN and overwriting it are caught. That second test also states the consequence the real tests depend on, namely that the held value is not below a tolerance.

I also want one real front, to show that the pivot count is no substitute. With pivot 4, a 2 below it and a trailing NaN, the pivot is well above a tau of 0.5, so `replaced` stays 0. The trailing entry has 2 * 2 / 4 = 1 subtracted from it and remains NaN, and the struct must report it. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "../support/front_blocks.hpp"
@@ -18,6 +20,56 @@
 using C = std::complex<double>;
 using testing::eliminate_general;
 using testing::eliminate_symmetric;
+
+// The largest residual of a front multiplied back from its factors, and the entry it belongs to. A
+// residual that is no number outranks every number: std::max(worst, NaN) returns worst, which would
+// hide the entry.
+struct WorstResidual {
+  double value = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+
+  void take(double residual, std::size_t i, std::size_t j) {
+    // The first NaN stays; a NaN residual fails the comparison and is stored below.
+    if (std::isnan(value) || residual <= value) return;
+    value = residual;
+    row = i;
+    column = j;
+  }
+};
+
+TEST(FrontResidual, KeepsTheLargestAndItsFirstPlace) {
+  WorstResidual worst;
+  worst.take(0.5, 1, 0);
+  worst.take(2.0, 3, 1);
+  worst.take(2.0, 4, 1);
+  worst.take(1.0, 4, 2);
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.row, 3u);
+  EXPECT_EQ(worst.column, 1u);
+}
+
+TEST(FrontResidual, NotANumberOutranksEveryNumber) {
+  WorstResidual worst;
+  worst.take(1e-15, 0, 0);
+  worst.take(std::numeric_limits<double>::quiet_NaN(), 2, 1);
+  // Neither a small nor a large residual after it may take its place.
+  worst.take(3e-15, 3, 1);
+  worst.take(5.0, 3, 2);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_FALSE(worst.value < 1e-12);
+  EXPECT_EQ(worst.row, 2u);
+  EXPECT_EQ(worst.column, 1u);
+}
+
+TEST(FrontResidual, TrailingNotANumberIsSeenWithoutAReplacedPivot) {
+  // Pivot 4 is above tau, so the count of replaced pivots says nothing about the trailing NaN.
+  auto e = eliminate_symmetric({4.0, 2.0}, {C(std::numeric_limits<double>::quiet_NaN(), 0)}, 1, 1, 0.5, false);
+  EXPECT_EQ(e.replaced, 0u);
+  WorstResidual worst;
+  worst.take(std::abs(e.at(0, 0)), 1, 1);
+  EXPECT_TRUE(std::isnan(worst.value));
+}
 
 TEST(FrontElimination, SymmetricTinyPivotKeepsItsPhase) {
   auto e = eliminate_symmetric({C(3, 4)}, {}, 1, 0, 10.0, false);
@@ -87,7 +139,7 @@
   EXPECT_EQ(e.replaced, 0u);
   const auto& lo = e.factors.lower;
   auto l = [&](std::size_t i, std::size_t k) { return i == k ? C(1, 0) : (i > k ? lo[i + k * m] : C(0, 0)); };
-  double worst = 0;
+  WorstResidual worst;
   for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t i = j; i < m; ++i) {
       C sum = 0;
@@ -96,10 +148,10 @@
       for (std::size_t k = 0; k < std::min<std::size_t>(j + 1, d); ++k) sum += l(i, k) * lo[k + k * m] * l(j, k);
       // Trailing rows and columns add the update left after the d eliminations.
       if (i >= d && j >= d) sum += e.at(i - d, j - d);
-      worst = std::max(worst, std::abs(sum - full[i + j * m]));
+      worst.take(std::abs(sum - full[i + j * m]), i, j);
     }
   }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst.value, 1e-12) << "at row " << worst.row << ", column " << worst.column;
 }
 
 // A general front of 150 pivot columns and 40 rows reproduces P F.
@@ -125,16 +177,16 @@
     if (j < d) return k <= j ? lo[k + j * m] : C(0, 0);
     return up[k + (j - d) * d];
   };
-  double worst = 0;
+  WorstResidual worst;
   for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t i = 0; i < m; ++i) {
       C sum = 0;
       for (std::size_t k = 0; k < d; ++k) sum += l(i, k) * uu(k, j);
       if (i >= d && j >= d) sum += e.at(i - d, j - d);
-      worst = std::max(worst, std::abs(sum - full[row(i) + j * m]));
+      worst.take(std::abs(sum - full[row(i) + j * m]), i, j);
     }
   }
-  EXPECT_LT(worst, 1e-11);
+  EXPECT_LT(worst.value, 1e-11) << "at row " << worst.row << " of P F, column " << worst.column;
 }
 
 }  // namespace
